When a picture's opaque areas are too fragmented for the exact or column-based shape, zelRegion::Create falls back to one span per band of rows, so wide clear areas between opaque parts become part of the window. Such pictures should keep their wide gaps cut away whenever the rectangle limit allows it.

shapeOf works through tiers of decreasing precision. It returns the exact rectangles if they stay within kMaxShapeRects, then the columns covered in each band of rows, then only the extent of each band, and at worst the whole image. The step from columns to extents is very coarse. An extent runs from the first opaque pixel of a band to the last one, so a picture with two finely striped parts and a broad clear space between them loses that space, although the stripes alone cause the overflow.

I want a tier between those two that fills only narrow gaps. It reads each row's runs and joins neighbours less than 16 pixels apart. Take a band whose rows all have the runs {0, 2}, {4, 6} and {30, 40}. Today the extent tier gives {0, 40}. With the new tier each row gives {0, 6} and {30, 40}: the 2-pixel gap closes and the 24-pixel gap stays clear. A gap of 15 is filled, and a gap of 16 is kept.

I work on single rows because a joined row never reaches beyond its own extent, and so never beyond the extent of its band. The result therefore cuts away at least as much as the extent tier does, and every opaque pixel stays covered. Trying this tier before the columns would be wrong, since it could fill a narrow clear strip that the columns preserve. It needs another scan of the rows, but only after the columns have overflowed. It can also return many more rectangles than the extents do, so it must respect the same limit through Shape::add and fall through to the extents when it overflows.

Callers change nothing, but windows shaped from such pictures lose the filled space. A test should use two striped blocks with a wide clear space between them, shift the stripes often enough to overflow both earlier tiers, and keep the outer edges of the blocks opaque. It should check that the space is cut away, that the narrow gaps are filled and that no opaque pixel is lost. A second picture, with too many wide gaps, should still get the extents.

@@ -143,9 +143,13 @@
     int bottom_ = 0;
 };
 
+// Clear gaps of at least this many pixels outlast the filling of narrow ones.
+constexpr int kWideGap = 16;
+
 // Exact when that stays within kMaxShapeRects; else every band of rows
-// takes the columns any of its rows covers, then just their extent; at
-// worst the whole image.
+// takes the columns any of its rows covers; then every row takes its runs
+// with the gaps narrower than kWideGap filled; then every band takes just
+// its extent; at worst the whole image.
 std::vector<QRect> shapeOf(const Scanner& scan) {
     std::vector<Run> runs;
     {
@@ -193,6 +197,23 @@
         extentsFit = extents.add(merged, top, rows);
     }
     if (columnsFit) return columns.rects();
+    {
+        Shape bridged;
+        bool fits = true;
+        for (int y = 0; y < scan.height() && fits; ++y) {
+            scan.row(y, runs);
+            merged.clear();
+            // Example: runs {0, 2}, {4, 6} and {30, 40} give merged {0, 6}, {30, 40}.
+            for (const Run& run : runs) {
+                if (!merged.empty() && run.start - merged.back().end < kWideGap)
+                    merged.back().end = run.end;
+                else
+                    merged.push_back(run);
+            }
+            fits = bridged.add(merged, y, 1);
+        }
+        if (fits) return bridged.rects();
+    }
     if (extentsFit) return extents.rects();
     return {QRect(0, 0, scan.width(), scan.height())};
 }
